The JSON text tests do not yet pin down two promises that json_text.h makes. One is that parseOrderedJsonText keeps object members in the order of the text. The other is that jsonText writes U+FFFD for a byte that is not UTF-8 instead of throwing. Please cover both, including nested objects, indented output and member names, so that a regression there fails a test.

json_text.h declares more than refusal of bad input. It says that parseOrderedJsonText keeps the members of each object in the order the text gives them, and that jsonText replaces each byte that is not UTF-8 with U+FFFD. Both promises can break silently. If the ordered reader went through the plain nlohmann::json type on its way, it would still accept and refuse the same texts, yet the order would be gone. If jsonText lost its error_handler_t::replace argument, ordinary strings would still come out right, and only a bad byte would make dump throw.

For the order I compare written text, not values, because the written text shows the member order directly. The input {"b":1,"a":{"d":[{"z":2,"y":3}],"c":4}} has its members out of alphabetical order at three levels, one of them inside an array. Through parseOrderedJsonText and jsonText it must come back character for character. Through parseJsonText the same text must give {"a":{"c":4,"d":[{"y":3,"z":2}]},"b":1}, since nlohmann::json sorts its keys. That second check proves that the input can tell the two readers apart. One further check writes with an indent of 2, so that the second parameter of jsonText is covered for an ordered value as well.

For the writer I use a table of strings held in memory, because the parser refuses invalid UTF-8 and such a value cannot come from parseJsonText. The string "a\xFFz" must be written as a, U+FFFD, z, where a plain dump would throw. The bytes FF FE must give two replacements, one for each byte. The lead byte C3 followed by an opening parenthesis must give one replacement and keep the parenthesis, and a C3 at the very end must also give one. A valid two-byte character has to pass unchanged, which pins ensure_ascii=false: with true it would be written as an escape.

Each string serves both as the member name and as the member value, since dump has to escape both and a bad byte in a name would end the program just as surely. I also read the result back with parseJsonText and expect a value that is not discarded, which states the practical purpose: what the program writes, it can read again. I leave out a multi-byte sequence cut off after two or more bytes. There the library writes one replacement for the whole fragment, while the header comment speaks of each byte, and a test should not settle that wording in passing.

All checks go through functions that the header already declares, so no program code has to change. In the literals, the character after a hex escape must not itself be a hex digit, or the compiler would take it into the escape. That is why z follows \xFF and not b.

@@ -48,6 +48,14 @@
                                   std::string("\"\xC3\""), std::string()}) {
     EXPECT_TRUE(parseJsonText(text).is_discarded()) << text.substr(0, 20);
   }
+}
+
+// Written out again, an ordered value shows the order of its text; a plain one sorts its members.
+TEST(JsonText, OrderedParseKeepsMembersInTextOrder) {
+  const std::string text = R"({"b":1,"a":{"d":[{"z":2,"y":3}],"c":4}})";
+  EXPECT_EQ(jsonText(parseOrderedJsonText(text)), text);
+  EXPECT_EQ(jsonText(parseJsonText(text)), R"({"a":{"c":4,"d":[{"y":3,"z":2}]},"b":1})");
+  EXPECT_EQ(jsonText(parseOrderedJsonText(R"({"b":1,"a":[]})"), 2), "{\n  \"b\": 1,\n  \"a\": []\n}");
 }
 
 // A number no double can hold is bad input like a syntax error: no reader may throw on it, and the
@@ -112,6 +120,31 @@
   }
 }
 
+// A string in memory may hold any bytes; its JSON text must still be written, and be readable.
+TEST(JsonText, WritingReplacesBytesThatAreNotUtf8) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string held;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"\xC3\xA9", "\xC3\xA9"},  // valid: neither replaced nor escaped
+      {"a\xFFz", "a" + replaced + "z"},
+      {"\xFF\xFE", replaced + replaced},
+      {"\xC3(", replaced + "("},  // the byte after a broken sequence is kept
+      {"cut \xC3", "cut " + replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    nlohmann::json value;
+    value[c.held] = c.held;  // member names are written like any other string
+    const std::string text = jsonText(value);
+    EXPECT_EQ(text, "{\"" + c.written + "\":\"" + c.written + "\"}");
+    EXPECT_FALSE(parseJsonText(text).is_discarded());
+  }
+}
+
 TEST(JsonText, DeepSettingsFileIsUnreadableAndKeptAside) {
   test::TempDir dir;
   const auto path = dir.path() / "settings.json";
